Once a label sheet has been set as the paper of some print data, that print data can no longer be printed on anything else. If it is later given A4 or another size, the job still goes out on the custom sheet paper in portrait, and the newer choice is silently lost. Please let a paper set after the sheet win, with the orientation the print data asks for. Print data that still asks for the sheet, or for a paper within a millimetre of it on both sides, should keep printing on the exact sheet in portrait.

SetSheetPaper leaves its mark in two places. It puts wxPAPER_NONE and a size rounded to whole millimetres on the wxPrintData, and it stores the exact size in m_widthMm and m_heightMm of the native data. Before a print, TransferFrom first lets wxWidgets write its own paper into the GTK settings and then overwrites that paper with the stored sheet.

The overwrite depends only on the condition that m_widthMm and m_heightMm are both above 0. The wxPrintData that arrives as the data parameter goes to the base class and is not looked at again. From the moment a sheet is stored, whatever paper the print data asks for later is written by wxWidgets and then replaced. The orientation is replaced as well, because the same block sets GTK_PAGE_ORIENTATION_PORTRAIT.

Take a sheet of 100.4 x 149.6 mm, followed by a call to SetPaperId(wxPAPER_A4) on the same print data. Today the condition compares 100.4 and 149.6 with 0, finds both larger, and the job gets a custom paper of 100.4 x 149.6 mm. The call for A4 has no effect on the printed page, and nothing tells the program so. SetPaperId and SetPaperSize are ordinary wxPrintData calls, so code that uses them should be able to expect them to work.

The decision belongs in TransferFrom, because that is where the current print data and the stored sheet meet. Clearing the stored sheet when another paper is set is not an option, because SetPaperId and SetPaperSize change the wxPrintData and do not tell the native data. A separate call to drop the sheet would need a declaration for other files, and every place that sets a paper would have to remember it. Comparing at transfer time needs neither, and callers keep the two functions they already have.

The first step is to work out which paper the print data asks for. A named paper comes first, because the size field can still hold the rounded sheet after SetPaperId has been called. In the A4 example the size is still 100 x 150, so looking at the size alone would wrongly conclude that the sheet is wanted. wxThePrintPaperDatabase gives the size of a named paper in tenths of a millimetre, so A4 comes back as 2100 x 2970 and is divided by 10. This needs wx/paper.h, which belongs to the library already in use.

If the id is wxPAPER_NONE, or the database has no size for it, the size field decides. If that has no positive sides either, the print data names no paper at all, and I keep the sheet as today. This also covers a sheet with a side below half a millimetre, which lround turns into 0. Such a sheet makes little sense, but there is no reason to change what happens to it.

The comparison cannot be exact. SetSheetPaper itself rounds 100.4 x 149.6 to 100 x 150, so an equality test would reject the very data it has just prepared. Rounding moves a side by at most half a millimetre, and cutting off the fraction moves it by less than one. When wxWidgets reads settings back from GTK, it probably does one or the other. A tolerance of one millimetre on each side therefore accepts both forms.

With that tolerance, the untouched print data asks for 100 x 150, each side differs from the sheet by 0.4, and the exact custom paper is written as before. After the call for A4, the sides differ by 109.6 and 147.4, so the block is skipped and the paper that wxWidgets wrote stays in the GTK settings. The cost is that a deliberate change of a millimetre or less, such as 101 x 150 on this sheet, still counts as the sheet. I accept that, because such a size cannot be told apart from a rounded one.

Orientation follows the same decision. For the sheet, portrait must stay forced, since a landscape setting would swap its sides. For another paper that reason is gone, and because the whole block is skipped, the orientation from the print data is left as wxWidgets wrote it. Setting only the orientation to landscape while the paper is still the sheet changes nothing compared with today: the sheet still prints in portrait.

I leave the stored size in place when another paper wins. The outcome then depends only on the print data passed to that particular transfer, not on the order of earlier prints. If the print data is later given 100 x 150 with wxPAPER_NONE again, the exact 100.4 x 149.6 sheet applies once more. Dropping the size at the first mismatch would quietly fall back to whole millimetres in that case.

The application calls SetSheetPaper on the print data of its print dialog data, and that path keeps its result as long as nothing sets another paper afterwards. The id is wxPAPER_NONE there, so the paper database is not consulted at all. Several comments say or imply that the sheet always replaces the paper, so they have to be reworded along with the behaviour. The comment beside the rounding should also say that this size is now what identifies the sheet.

A test should set a 100.4 x 149.6 sheet, run TransferFrom and read the paper back from GetPrintConfig, expecting the exact size in portrait. It should then switch to wxPAPER_A4 in landscape and expect neither the sheet's size nor portrait. A size of 102 x 150 lies 1.6 mm off in width and should count as another paper, while 101 x 150 should still give the sheet. A final case should go back to 100 x 150 with wxPAPER_NONE and expect the exact sheet again.

@@ -3,8 +3,9 @@
  * the label sheet's exact millimetre size. UseSheetPaperForPrinting installs the factory, so print
  * data made later gets a SheetPrintNativeData. SetSheetPaper stores the sheet on that data.
  * wxWidgets then writes its own settings to GTK before a print, and TransferFrom replaces the
- * paper it wrote. Print data made before the factory was installed keeps only the size rounded to
- * whole millimetres.
+ * paper it wrote, as long as the print data still asks for the sheet. Print data that has been
+ * given another paper since then is printed on that paper. Print data made before the factory was
+ * installed keeps only the size rounded to whole millimetres.
  */
 #include "app/SheetPrintData.h"
 
@@ -13,16 +14,62 @@
 #include <wx/cmndata.h>
 #include <wx/dcprint.h>
 #include <wx/gtk/print.h>
+#include <wx/paper.h>
 #include <wx/print.h>
 
 namespace
 {
 
-// GTK print data whose paper, when a sheet is set, is that sheet's exact size.
+// How far each side of the print data's paper may be from the sheet's and still mean the sheet. The
+// print data holds whole millimetres, so a side that was rounded or cut off stays within this.
+constexpr double kSheetToleranceMm = 1.0;
+
+// The sides of a paper in millimetres; both are 0 when no paper is named.
+struct PaperMm
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The paper that the print data asks for. A named paper goes before the size, because the size may
+// still be the sheet's when only SetPaperId was called after SetSheetPaper.
+PaperMm RequestedPaper(const wxPrintData& data)
+{
+    PaperMm paper;
+    if (data.GetPaperId() != wxPAPER_NONE) {
+        // In tenths of a millimetre, and 0 x 0 for an id that the database does not know.
+        const wxSize named = wxThePrintPaperDatabase->GetSize(data.GetPaperId());
+        if (named.x > 0 && named.y > 0) {
+            paper.width = named.x / 10.0;
+            paper.height = named.y / 10.0;
+            return paper;
+        }
+    }
+    const wxSize size = data.GetPaperSize();
+    if (size.x > 0 && size.y > 0) {
+        paper.width = size.x;
+        paper.height = size.y;
+    }
+    return paper;
+}
+
+// Whether the print data still asks for the given sheet. Data that names no paper at all gets the
+// sheet too.
+bool AsksForSheet(const wxPrintData& data, double widthMm, double heightMm)
+{
+    const PaperMm paper = RequestedPaper(data);
+    if (paper.width <= 0 || paper.height <= 0)
+        return true;
+    return std::abs(paper.width - widthMm) <= kSheetToleranceMm &&
+           std::abs(paper.height - heightMm) <= kSheetToleranceMm;
+}
+
+// GTK print data whose paper is the exact size of the sheet that was set, while the print data asks
+// for that sheet.
 class SheetPrintNativeData : public wxGtkPrintNativeData
 {
   public:
-    // Only stores the size; GTK sees it at the next TransferFrom.
+    // Only stores the size; GTK sees it at the next TransferFrom whose print data asks for it.
     void SetSheet(double widthMm, double heightMm)
     {
         m_widthMm = widthMm;
@@ -30,14 +77,15 @@
     }
 
     // wxWidgets writes its own paper into the GTK settings here, right before every print; the sheet
-    // replaces it.
+    // replaces it unless the print data has been given another paper.
     bool TransferFrom(const wxPrintData& data) override
     {
         if (!wxGtkPrintNativeData::TransferFrom(data))
             return false;
         // While no sheet is set, both values stay at their default of 0 and wxWidgets' own paper
-        // is left in place.
-        if (m_widthMm > 0 && m_heightMm > 0) {
+        // is left in place. It is also left when the print data asks for another paper; the sheet
+        // stays stored and applies again once the print data asks for its size.
+        if (m_widthMm > 0 && m_heightMm > 0 && AsksForSheet(data, m_widthMm, m_heightMm)) {
             GtkPaperSize* sheet =
                 gtk_paper_size_new_custom("quillon-sheet", "Label sheet", m_widthMm, m_heightMm, GTK_UNIT_MM);
             // The settings keep the paper size's values, not the object, so it is freed right
@@ -45,7 +93,7 @@
             gtk_print_settings_set_paper_size(GetPrintConfig(), sheet);
             gtk_paper_size_free(sheet);
             // Portrait keeps the given width as the page width; a landscape setting would swap the
-            // sheet's sides.
+            // sheet's sides. Another paper keeps the orientation that the print data asks for.
             gtk_print_settings_set_orientation(GetPrintConfig(), GTK_PAGE_ORIENTATION_PORTRAIT);
         }
         return true;
@@ -115,7 +163,8 @@
     data.SetOrientation(wxPORTRAIT);
     data.SetPaperId(wxPAPER_NONE);
     // Rounded for wxWidgets' own size: 100.4 x 149.6 mm becomes 100 x 150 here, while the native
-    // data below keeps 100.4 x 149.6.
+    // data below keeps 100.4 x 149.6. TransferFrom recognises the sheet by this rounded size, so a
+    // paper set on the print data after this call takes the sheet's place.
     data.SetPaperSize(
         wxSize(static_cast<int>(std::lround(widthMm)), static_cast<int>(std::lround(heightMm))));
     // The cast fails for print data made before the factory was installed, and that data keeps
